When reading the stream rows or logic circuit rows of a signal list fails partway, the list returned today is a mixture. Signals whose rows came before the failure have their parts, one signal may have only some of them, and the rest have none. Nothing in the result tells a cut-off signal from a complete one. A failed statement should leave every signal in the list without the streams, or without the circuits, that it was reading, for sources and destinations alike. Lists whose statements succeed must come back as they do now.

`ForEachPartRow` passes each row to its callback as soon as the row is read, and returns false when the statement failed. Its comment says openly that the rows before a failed step have already been passed on by then. All three callers wrap the call in `static_cast<void>`, so the one piece of information that tells a complete read from a broken one is thrown away. That is the cause of the problem: the failure is known, but nobody acts on it.

The effect depends on when the statement fails. If `Run` fails, no row arrives and every signal ends without streams or circuits, which is a clear outcome. If a later `Next` fails, the rows already read stay in the records. The same kind of failure therefore gives two different shapes of result, and the second one looks like valid data. The class is documented to leave every signal without its streams or circuits when such a statement fails, so the first shape is the intended one.

Take three sources with two stream rows each, and let the step after the third row fail. Today `tcSourceStreams` stores both streams of the first source when the second id appears. The second source gets one stream out of two, because `Finish` calls `Store` for whatever has been gathered so far. The third source gets `SetStreams({})`. With the new code all three sources get `SetStreams` with an empty vector, which leaves each with its one default stream, and `SetBlobPairs` with an empty vector as well.

Logic circuits behave the same way. With two destinations of three circuit rows each and a failure after the fourth row, `PlaceLio` has already filled three circuits of the first destination and one of the second. After the change both records have only default circuits. The single circuit on the second destination is the worse case, since it reads like a destination that really has one circuit.

For streams I want nothing to reach a record until the statement has ended. The present flush at each change of id cannot do that, because at that moment nobody knows whether the remaining rows will arrive. So I gather the streams of each record in a separate object, one per position in the list, and hand them over after the last row. If `ForEachPartRow` returned false, the gathered objects are replaced by empty ones first, and the same handover then sets every record to no streams.

The alternative is to keep the flush and set every record back after a failure. It would work, but for sources it means taking the stream lock twice more per record to overwrite values that should not have been written. It would also keep two separate mechanisms, since destinations append directly to `records[position].streams` while sources go through a class with a current id, a vector of stored flags and a final pass. Both directions need the same rule on failure, and I would rather state it once.

This leads to one function template, `ReadStreams`, with a small gathering class per direction. `tcSourceStreams` keeps its name but now holds the streams and NMOS pairs of one source only, and `tcDestinationStreams` holds just streams. Keeping them separate matters, because `BlobPairOf` is called only for sources today, and calling it for destinations would read two columns whose values are then dropped. The list of a destination can be moved into its record, whereas a source has to go through `SetStreams` and `SetBlobPairs`, which copy under the lock.

The bookkeeping in the old class then has no purpose left. There is no current id to track, because each row finds its record through `index.ForEach`, and that index already remembers the last id it found. There are no stored flags either, because every record is set exactly once in the final loop, and a source without stream rows simply hands over empty vectors. This is the same pair of calls that `Finish` makes for such a source today.

For circuits I do not gather separately. `PlaceLio` takes the record itself, decides which circuit a row fills, and treats a circuit on the signal's own unit specially, so it needs the record's id. Feeding it a scratch signal would probably work, but that would depend on which other fields it looks at. Letting it fill the real records and resetting `lio` to default circuits after a failure is simpler. The reset is exact, because reading the signal row leaves the circuits alone, so they were at their defaults before the first circuit row.

Intermediate states in the records are harmless in that case. The vector is local to the read until it is returned, so no other thread and no caller can see circuits that are later taken out. What matters is only the state at the return.

The two kinds of parts stay independent. If the stream statement fails, the circuits are still read and kept when their own statement succeeds, and the reverse holds too. The signal rows themselves are not affected either: a caller still gets the names, widths and connections of all signals. Emptying the whole list because one parts statement failed would take away far more than the failure justifies. The warning also stays as it is, since the statement writes it itself.

Some edge cases must keep their present result. Rows that `IsStreamOf` rejects are still skipped, so a source whose rows are all rejected ends like one without rows. Records that share an id each get all streams, because `ForEach` visits each position of the chain. The order of the streams is unchanged, since rows are appended in the order they arrive. The cost is some memory, because the streams of the whole list exist beside the records until the handover, and each source uses its own vectors instead of one reused buffer. That seems acceptable for lists that already hold a complete record per signal.

I also mark `ForEachPartRow` as `[[nodiscard]]` and extend its comment to say that the caller has to drop what it made of the rows. The explicit casts show that ignoring the result was deliberate, but with this contract a caller that ignores it is wrong, and the attribute makes that visible at compile time. `<utility>` is needed for `std::move`, and also covers the `std::pair` the file already uses.

Tests should first pin down the successful path for both directions: several signals with several streams, one signal with none, and circuits on some of them. The failure path needs a statement that returns a few rows and then fails on a step. That is harder to provoke than a missing table, and how best to do it still has to be checked. Such a test should assert that the first signal, whose rows were complete, also ends without its parts, because that is where the old and new results differ most clearly. A further case should let one parts statement fail and check that the other kind of parts is still there.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -108,10 +109,12 @@
 
 // Calls `row` with every row of the parts table that belongs to a signal of the direction meeting
 // the condition, a signal's rows together in their order, and the signal's id. False, after the
-// warning, when the statement failed; the rows before a failed step have been passed on.
+// warning, when the statement failed; the rows before a failed step have been passed on, so the
+// caller must then drop what it made of them.
 template <class tfRow>
-bool ForEachPartRow(const QSqlDatabase& db, const tcPartTable& table, uint32_t direction,
-                    const tcDbCondition& condition, const tfRow& row)
+[[nodiscard]] bool ForEachPartRow(const QSqlDatabase& db, const tcPartTable& table,
+                                  uint32_t direction, const tcDbCondition& condition,
+                                  const tfRow& row)
 {
     QString text = QStringLiteral("SELECT %1 FROM %2 WHERE [SigDir]=?")
                        .arg(table.columns, QLatin1String(table.table));
@@ -136,72 +139,80 @@
     return !parts.Failed();
 }
 
+// Fills the logic circuits of the records, which hold default ones so far; when the statement
+// failed, every record ends with default ones. The rows go straight into the records, since
+// PlaceLio needs the record to place a circuit, so a failure takes the placed ones out again.
 template <class tRecord>
 void ReadLios(const QSqlDatabase& db, uint32_t direction, const tcDbCondition& condition,
               const tcRecordIndex& index, std::vector<tRecord>& records)
 {
-    static_cast<void>(
+    const bool complete =
         ForEachPartRow(db, kLioParts, direction, condition, [&](const tcDbRow& row, uint32_t id) {
             index.ForEach(
                 id, [&](size_t position) { tcDbSignalFields::PlaceLio(row, records[position]); });
-        }));
-}
-
-// Gathers the streams and NMOS pairs of sources from their rows, which come signal by signal, and
-// sets each source's whole under the stream lock; a source without stream rows ends with none.
+        });
+    if (complete)
+        return;
+    for (tRecord& record : records)
+        record.lio.fill(tcSigLio{});
+}
+
+// The streams and NMOS pairs of one source, gathered from its rows apart from its record.
 class tcSourceStreams
 {
 public:
-    tcSourceStreams(std::vector<tcSrcSignal>& records, const tcRecordIndex& index)
-        : m_records(records), m_index(index), m_stored(records.size(), false)
-    {}
-
-    void Add(const tcDbRow& row, uint32_t id)
-    {
-        if (id != m_id) {
-            Store();
-            m_id = id;
-        }
-        if (!tcDbSignalFields::IsStreamOf(row, id))
-            return;
+    void Add(const tcDbRow& row)
+    {
         m_streams.push_back(tcDbSignalFields::StreamOf(row));
         m_pairs.push_back(tcDbSignalFields::BlobPairOf(row));
     }
 
-    // After the last row.
-    void Finish()
-    {
-        Store();
-        for (size_t position = 0; position < m_records.size(); ++position) {
-            if (!m_stored[position]) {
-                m_records[position].SetStreams({});
-                m_records[position].SetBlobPairs({});
-            }
-        }
+    // Replaces what the record holds, under the stream lock.
+    void PutInto(tcSrcSignal& record)
+    {
+        record.SetStreams(m_streams);
+        record.SetBlobPairs(m_pairs);
     }
 
 private:
-    void Store()
-    {
-        if (!m_id)
-            return;
-        m_index.ForEach(*m_id, [this](size_t position) {
-            m_records[position].SetStreams(m_streams);
-            m_records[position].SetBlobPairs(m_pairs);
-            m_stored[position] = true;
-        });
-        m_streams.clear();
-        m_pairs.clear();
-    }
-
-    std::vector<tcSrcSignal>& m_records;
-    const tcRecordIndex& m_index;
-    std::vector<bool> m_stored;
-    // The signal whose rows are being read.
-    std::optional<uint32_t> m_id;
     std::vector<tcSrcStream> m_streams;
     std::vector<tcOptBlob16Pair> m_pairs;
 };
+
+// The streams of one destination, gathered likewise; a destination has no NMOS pairs.
+class tcDestinationStreams
+{
+public:
+    void Add(const tcDbRow& row) { m_streams.push_back(tcDbSignalFields::StreamOf(row)); }
+
+    // Replaces what the record holds and leaves nothing here. Destination records are not shared
+    // between threads: no lock.
+    void PutInto(tcDstSignal& record) { record.streams = std::move(m_streams); }
+
+private:
+    std::vector<tcSrcStream> m_streams;
+};
+
+// Sets the streams of every record from the stream rows, gathered in a tStreams per record. A
+// signal without stream rows ends with none, and so does every signal when the statement failed:
+// the records are set only after the last row, so streams cut short by a failed step reach none
+// of them.
+template <class tStreams, class tRecord>
+void ReadStreams(const QSqlDatabase& db, uint32_t direction, const tcDbCondition& condition,
+                 const tcRecordIndex& index, std::vector<tRecord>& records)
+{
+    std::vector<tStreams> gathered(records.size());
+    const bool complete = ForEachPartRow(
+        db, kStreamParts, direction, condition, [&](const tcDbRow& row, uint32_t id) {
+            if (!tcDbSignalFields::IsStreamOf(row, id))
+                return;
+            index.ForEach(id, [&](size_t position) { gathered[position].Add(row); });
+        });
+    if (!complete)
+        gathered.assign(records.size(), tStreams());
+    for (size_t position = 0; position < records.size(); ++position)
+        gathered[position].PutInto(records[position]);
+}
 
 } // namespace
 
@@ -217,11 +228,7 @@
         return records;
     const tcRecordIndex index(records);
 
-    tcSourceStreams streams(records, index);
-    static_cast<void>(
-        ForEachPartRow(m_db, kStreamParts, kDbDirSource, condition,
-                       [&streams](const tcDbRow& row, uint32_t id) { streams.Add(row, id); }));
-    streams.Finish();
+    ReadStreams<tcSourceStreams>(m_db, kDbDirSource, condition, index, records);
     ReadLios(m_db, kDbDirSource, condition, index, records);
     return records;
 }
@@ -236,17 +243,7 @@
         return records;
     const tcRecordIndex index(records);
 
-    // Destination records are not shared between threads: no lock.
-    for (tcDstSignal& record : records)
-        record.streams.clear();
-    static_cast<void>(ForEachPartRow(
-        m_db, kStreamParts, kDbDirDestination, condition, [&](const tcDbRow& row, uint32_t id) {
-            if (!tcDbSignalFields::IsStreamOf(row, id))
-                return;
-            const tcSrcStream stream = tcDbSignalFields::StreamOf(row);
-            index.ForEach(id,
-                          [&](size_t position) { records[position].streams.push_back(stream); });
-        }));
+    ReadStreams<tcDestinationStreams>(m_db, kDbDirDestination, condition, index, records);
     ReadLios(m_db, kDbDirDestination, condition, index, records);
     return records;
 }
